Wrap buffers cannot send a surface back once its pixels cross the end of the buffer. GetSurface and GetSurfaceDepth write rows at the seek position, so in a wrap buffer they can run past the last byte and continue at the start. SetSurface and SetSurfaceDepth refuse such a range, and they refuse a negative offset too. For wrap buffers, please let both uploads take an offset anywhere in the endless stream and continue at the start of the buffer. A surface larger than the buffer must still be refused, and other buffer kinds must behave as they do today.

The surface transforms are not symmetrical for wrap buffers. GetSurface and GetSurfaceDepth read the texture into a temporary vector and pass each row to WriteRaw, which works at the seek position. In a wrap buffer positions continue at the start, so a capture that begins near the end leaves its first bytes at the tail of the block and the rest at the front. That is the normal behaviour of this buffer kind.

The uploads know nothing of this. SetSurface and SetSurfaceDepth both return when the offset is negative, and again when int64_t(offset) + total is greater than m_Size. They never look at m_Type. A script that captures into a wrap buffer and then uploads from the position where the capture began therefore gets nothing for colour and false for depth, although every byte is in the buffer.

Take a wrap buffer of 64 bytes and a surface of 4 by 2 pixels at 4 bytes per pixel, which is 32 bytes. With offset 48 the present test computes 48 + 32 = 80, finds it above 64 and returns. With the new code the 16 bytes at 48 to 63 are followed by the 16 bytes at 0 to 15, and the service receives those 32 bytes as one run. Offset -16 is refused today, and it will name the same place as 48, as will offset 112.

The file already has a rule for wrapped ranges. ForFullRange brings the offset into 0..s-1 for a wrap buffer and continues at 0. I want the uploads to use the same arithmetic, so I move the modulo step into a small helper, WrapOffset, and call it from ForFullRange and from the new upload code. The digests that go through ForFullRange get the same start position as before, because the two statements are moved without change.

I cannot simply hand the upload to ForFullRange, though. In a buffer that does not wrap, that function clamps the offset and clips the size, and a surface upload must not do either: a clipped range would give the service fewer bytes than the texture needs. The upload is all or nothing, so it needs a rule of its own, and I describe that rule next to the other two in the comment at the top of the file.

The rule goes into a helper called SurfaceRange, which answers a pointer to the bytes, or null when the buffer does not hold them. For a buffer that does not wrap it keeps today's conditions: the offset must not be negative, and offset plus total must not exceed the size. For a wrap buffer it normalises the offset first. In both cases a range that is contiguous is answered as a pointer straight into m_pData, so the ordinary upload still makes no copy.

Only a range that crosses the end needs a copy, because writeColour and writeDepth take one pointer and one length for the whole texture. The services have no call for part of a texture, so uploading in two pieces is not possible. The pieces are gathered into a vector that the caller owns, which keeps the bytes alive until the service call returns. At that point the offset is known to be good, and ForFullRange delivers exactly the two pieces in order, so I use it for the gathering instead of writing another loop.

A surface with more bytes than the wrap buffer is still refused. The full range rule would let it run round the buffer as often as the size asks, but for pixels this means uploading the same bytes in more than one place of the picture. A capture of such a surface has already overwritten its own first rows, so there is no complete picture to restore. The test total > s comes first in SurfaceRange, and since a total is always positive there, it also guarantees that the modulo never sees a size of 0.

SurfaceRange takes the total as an int32_t, because that is what ForFullRange accepts. The captures already refuse a total above INT32_MAX, whereas the uploads rely on the comparison with m_Size. The question of how many bytes a surface has is written out four times with these small differences. A capture and the upload that reverses it should agree on the answer, so I put it in one helper, FindSurfaceRows, which gives the row count, the bytes per row and the total.

That helper also does the checks that come before the arithmetic: the surface exists, the format service is installed, and the format call succeeds with positive dimensions. Each of the four functions keeps only the test for its own read or write service. For the captures nothing observable changes, since they stop in the same cases, read the same number of bytes and write the same rows. For the uploads the INT32_MAX bound refuses nothing new, because m_Size is itself an int32_t and a larger total could never fit.

Callers need no change. The depth built-in passes its script argument straight through as the offset and returns the bool, so a script will see true where it sees false today if the buffer wraps and the service accepts the pixels. The colour upload has no result, so its only visible effect is the changed surface. The surface benchmark uploads from offset 0; when the surface fits, that range is contiguous and stays on the path without a copy.

I considered resolving a negative offset in the other buffer kinds as well, for instance as a distance from the end. I leave it refused. A negative offset has a natural meaning only where the buffer is an endless stream, and in a fixed or grow buffer it is much more likely to be a mistake in the script. I also considered rotating the buffer's own contents to make the range contiguous, but an upload should not modify its source.

Tests should install surface services that record the bytes they receive. The 64-byte wrap buffer with the 32-byte surface covers most of it: offsets 48, -16 and 112 must all deliver bytes 48 to 63 and then 0 to 15, while offset 32 ends exactly at 64 and must deliver the contiguous range. A surface of exactly 64 bytes at offset 48 is the largest that fits, and it must deliver the whole buffer starting at byte 48. A larger surface must not reach the service at all, and the depth variant must answer false.

The same offsets on a fixed buffer pin down what must not move: 48, -16 and 112 are refused and 32 is accepted. A round trip is worth a test as well, with a capture at seek position 48 of the wrap buffer followed by an upload from offset 48. WriteRaw probably continues at byte 0 without any gap, since it is declared to ignore alignment, and the round trip would confirm this for a buffer with an alignment above 1.

@@ -1,12 +1,16 @@
 // The buffer operations that move a buffer's bytes to or from something else: files in the save
 // area or the bundle, base64 text, digests, zlib streams and surface pixels.
 //
-// Two range rules decide which bytes an operation covers:
+// Three range rules decide which bytes an operation covers:
 //   used range (offset, size): against the used size u; the offset clamped to 0..u-1, a negative
 //     size reaching the end of the used bytes, the size clipped to u - offset; never wraps;
 //   full range (offset, size): against the size s; a negative size means s; in a wrap buffer the
 //     offset is brought into 0..s-1 and the range continues at 0 as often as its size asks, in
-//     other buffers the offset is clamped to 0..s-1 and the size clipped to s - offset.
+//     other buffers the offset is clamped to 0..s-1 and the size clipped to s - offset;
+//   surface range (offset, total), the bytes uploaded to a surface: against the size s; all of the
+//     bytes or none, so nothing is clamped or clipped and a total above s is refused; in a wrap
+//     buffer the offset is brought into 0..s-1 and the range may continue at 0, in other buffers
+//     a range that does not lie inside the buffer is refused.
 #include <zlib.h>
 
 #include <climits>
@@ -39,6 +43,14 @@
     *length = n;
 }
 
+// The place of an offset in a wrap buffer of `size` bytes (size > 0): 0..size-1, a negative offset
+// counting back from the end.
+int64_t WrapOffset(int64_t offset, int64_t size)
+{
+    offset %= size;
+    return offset < 0 ? offset + size : offset;
+}
+
 // Calls fn(bytes, length) for each contiguous piece of the full range.
 template <class Fn>
 void ForFullRange(const IBuffer& b, int32_t offset, int32_t size, Fn fn)
@@ -48,8 +60,7 @@
     int64_t n = size < 0 ? s : size;
     int64_t o = offset;
     if (b.m_Type == eBuffer_Wrap) {
-        o %= s;
-        if (o < 0) o += s;
+        o = WrapOffset(o, s);
         while (n > 0) {
             const int64_t chunk = n < s - o ? n : s - o;
             fn(b.m_pData + o, chunk);
@@ -62,6 +73,48 @@
     if (o > s - 1) o = s - 1;
     if (n > s - o) n = s - o;
     if (n > 0) fn(b.m_pData + o, n);
+}
+
+// A surface's texture as the surface services pass it: tightly packed rows.
+struct SurfaceRows {
+    int32_t count = 0;   // rows
+    int32_t length = 0;  // bytes per row
+    int32_t total = 0;   // bytes of the whole texture
+};
+
+using SurfaceFormatFn = bool (*)(int32_t surface, int32_t* width, int32_t* height, int32_t* bytesPerPixel);
+
+// The rows of a surface by one of the format services. False when the surface does not exist, the
+// service is missing or knows no texture, or the texture has more bytes than a buffer can hold.
+bool FindSurfaceRows(int32_t surface, SurfaceFormatFn format, SurfaceRows* rows)
+{
+    int32_t w = 0, h = 0, b = 0;
+    if (!Buffer_SurfaceExists(surface) || !format || !format(surface, &w, &h, &b)) return false;
+    // The byte count is formed in 64 bits: w x h x b of a large surface passes 32 bits.
+    const int64_t row = int64_t(w) * b;
+    const int64_t total = row * h;
+    if (w <= 0 || h <= 0 || b <= 0 || total > INT32_MAX) return false;
+    rows->count = h;
+    rows->length = int32_t(row);
+    rows->total = int32_t(total);
+    return true;
+}
+
+// The bytes of the surface range (total > 0) as one run: in place when they are contiguous in the
+// buffer, else gathered into `joined`, which must outlive their use. Null for a refused range.
+const uint8_t* SurfaceRange(const IBuffer& b, int32_t offset, int32_t total, std::vector<uint8_t>* joined)
+{
+    const int64_t s = b.m_Size;
+    if (total > s) return nullptr;
+    const bool wraps = b.m_Type == eBuffer_Wrap;
+    const int64_t o = wraps ? WrapOffset(offset, s) : offset;
+    if (o < 0) return nullptr;
+    if (o + total <= s) return b.m_pData + o;
+    if (!wraps) return nullptr;
+    // The services take a whole texture in one call, so the two pieces are joined first.
+    joined->reserve(size_t(total));
+    ForFullRange(b, offset, total, [&](const uint8_t* p, int64_t n) { joined->insert(joined->end(), p, p + n); });
+    return joined->data();
 }
 
 void* Alloc(uint64_t n) { return MemoryManager_Alloc(n, __FILE__, __LINE__, false); }
@@ -242,55 +295,42 @@
 void IBuffer::GetSurface(int32_t surface)
 {
     const BufferSurfaceServices& s = Buffer_GetSurfaceServices();
-    int32_t w = 0, h = 0, b = 0;
-    if (!Buffer_SurfaceExists(surface) || !s.colourFormat || !s.readColour || !s.colourFormat(surface, &w, &h, &b))
-        return;
-    const int64_t row = int64_t(w) * b;
-    const int64_t total = row * h;
-    if (w <= 0 || h <= 0 || b <= 0 || total > INT32_MAX) return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(total));
+    SurfaceRows rows;
+    if (!s.readColour || !FindSurfaceRows(surface, s.colourFormat, &rows)) return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows.total));
     if (!s.readColour(surface, pixels.data(), pixels.size())) return;
-    for (int32_t y = 0; y < h; ++y)
-        if (WriteRaw(eBuffer_U8, pixels.data() + int64_t(y) * row, int32_t(row)) != 0) break;
+    for (int32_t y = 0; y < rows.count; ++y)
+        if (WriteRaw(eBuffer_U8, pixels.data() + int64_t(y) * rows.length, rows.length) != 0) break;
 }
 
 bool IBuffer::GetSurfaceDepth(int32_t surface)
 {
     const BufferSurfaceServices& s = Buffer_GetSurfaceServices();
-    int32_t w = 0, h = 0, b = 0;
-    if (!Buffer_SurfaceExists(surface) || !s.depthFormat || !s.readDepth || !s.depthFormat(surface, &w, &h, &b))
-        return false;
-    const int64_t row = int64_t(w) * b;
-    const int64_t total = row * h;
-    if (w <= 0 || h <= 0 || b <= 0 || total > INT32_MAX) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(total));
+    SurfaceRows rows;
+    if (!s.readDepth || !FindSurfaceRows(surface, s.depthFormat, &rows)) return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows.total));
     if (!s.readDepth(surface, pixels.data(), pixels.size())) return false;
-    for (int32_t y = 0; y < h; ++y)
-        if (WriteRaw(eBuffer_U8, pixels.data() + int64_t(y) * row, int32_t(row)) != 0) break;
+    for (int32_t y = 0; y < rows.count; ++y)
+        if (WriteRaw(eBuffer_U8, pixels.data() + int64_t(y) * rows.length, rows.length) != 0) break;
     return true;
 }
 
 void IBuffer::SetSurface(int32_t surface, int32_t offset)
 {
     const BufferSurfaceServices& s = Buffer_GetSurfaceServices();
-    int32_t w = 0, h = 0, b = 0;
-    if (offset < 0 || !Buffer_SurfaceExists(surface) || !s.colourFormat || !s.writeColour ||
-        !s.colourFormat(surface, &w, &h, &b))
-        return;
-    // The pixel count is formed in 64 bits: w x h x b of a large surface passes 32 bits.
-    const int64_t total = int64_t(w) * h * b;
-    if (w <= 0 || h <= 0 || b <= 0 || int64_t(offset) + total > m_Size) return;
-    s.writeColour(surface, m_pData + offset, size_t(total));
+    SurfaceRows rows;
+    if (!s.writeColour || !FindSurfaceRows(surface, s.colourFormat, &rows)) return;
+    std::vector<uint8_t> joined;
+    const uint8_t* pixels = SurfaceRange(*this, offset, rows.total, &joined);
+    if (pixels) s.writeColour(surface, pixels, size_t(rows.total));
 }
 
 bool IBuffer::SetSurfaceDepth(int32_t surface, int32_t offset)
 {
     const BufferSurfaceServices& s = Buffer_GetSurfaceServices();
-    int32_t w = 0, h = 0, b = 0;
-    if (offset < 0 || !Buffer_SurfaceExists(surface) || !s.depthFormat || !s.writeDepth ||
-        !s.depthFormat(surface, &w, &h, &b))
-        return false;
-    const int64_t total = int64_t(w) * h * b;
-    if (w <= 0 || h <= 0 || b <= 0 || int64_t(offset) + total > m_Size) return false;
-    return s.writeDepth(surface, m_pData + offset, size_t(total));
-}
+    SurfaceRows rows;
+    if (!s.writeDepth || !FindSurfaceRows(surface, s.depthFormat, &rows)) return false;
+    std::vector<uint8_t> joined;
+    const uint8_t* pixels = SurfaceRange(*this, offset, rows.total, &joined);
+    return pixels && s.writeDepth(surface, pixels, size_t(rows.total));
+}
